The mask tests can miss broken masks and can misbehave when something fails. They dereference the overlay without checking that it holds a value, and read a placement error without checking that there is one. The second black block and second label box go unchecked, and repainted pixels are tested only for an anchored rectangle. Sharpen these checks. Also cover a character range that starts and ends inside a line, a range of line ends alone, a box swapped on one axis, a very narrow box, and a label that cannot be measured while drawing. Program behaviour must not change.

The most concrete fault is in how these tests read a `Result`, which is a `std::expected` holding either a value or a French message. The overlay test initialises `masked` and `labelled` with `*mask_overlay(...)`. If that call ever returned an error, the dereference would be undefined behaviour, so the test might crash or compare garbage instead of reporting the message. A test has to be dependable exactly when the code under it is broken, so this comes first.

The label test has the mirror image of the same fault. It calls `.error()` directly on what `place_label` returns for the `broken` measure. If `place_label` started ignoring the measure's failure and returned a placement, reading `.error()` from it would be undefined too. I store the result, assert that it holds no value, and only then compare the message with "police absente".

For the overlay I keep the names `masked` and `labelled`, because the string searches below them are sound. Each becomes a reference to the string inside a named result, `blocks` or `boxes`, after an `ASSERT_TRUE` that prints the error on failure. Using `masked->find` everywhere would also work, but it would rewrite checks that have nothing wrong with them. `EXPECT_TRUE` would not do, because the test would carry on into the same bad dereference.

The overlay test also has a gap in what it checks. The expected path in `masquer` mode is that of the first block, from 71.5 696.5 to 200.5 709.5. The second item is {72, 677, 200, 689}, yet only the first path is looked for. If the loop stopped after one item, the present checks would still pass while a value stayed readable on the page. The new check looks for 71.5 676.5, 71.5 689.5, 200.5 689.5 and 200.5 676.5, closed and filled.

In `pseudonymiser` mode the same item must have a box but no label. The present check that the first and last `Tj` coincide proves that only one label is written, but a missing second box would satisfy it just as well. I therefore also look for `71.5 676.5 m` in `labelled`. I stop at the start of that path and do not require a colour operator right before it, since whether the colour is repeated for each box is a choice of the drawing code that this check need not fix.

For the margins, `image_areas` is called with the anchored `line` alone. Its contract is 0.6 on every side for every item, whereas `drawn_rect` uses 0.5 or 1.2 depending on the anchor. A mistake that carried this distinction over to the pixels would go unnoticed today. Passing both `line` and `zone`, which share the rectangle {10, 700, 90, 712}, must give {9.4, 699.4, 90.6, 712.6} twice. The comment above the test speaks only of anchored rectangles for the pixels, so it has to be widened as well.

The `reversed` rectangle swaps both axes at once. An implementation that compared left with right and then exchanged whole corners would handle it, yet would spoil a box where only left and right are swapped. The new `mirrored` item, {90, 700, 10, 712}, separates the two: its bottom and top are already in order. `drawn_rect` promises left below right and bottom below top, so it must equal the result for `zone`, which is {8.8, 698.8, 91.2, 713.2}.

For label sizes, the "never below 4" case uses a box 2 wide and a long label, so the result lands on the minimum size whatever room the label is given. The contract has another minimum: the width left for the label is at least 4 points. A one-character label tells them apart. With `half_em`, "P" is 6 wide at size 12, and a box 3 wide still grants 4, so the size is 4 / 6 × 12, which is 8. Without that second minimum, 1 / 6 × 12 gives 2, which would be raised to 4, and the case would fail.

I considered a zone whose label has to shrink, but I leave it out. The baseline of a zone lies 0.35 of the size below the middle, and the contract does not say plainly whether that is the size before or after shrinking. An expected value there would be a guess about the implementation. The narrow text-line case avoids this, because an anchored label takes its origin from the character.

For the rectangles, a range from 2 to 8 over `two_lines()` covers "an" on the first line and "Du" on the second. It must give {87, 698, 97, 708} anchored at 2 and {77, 678, 87, 688} anchored at 6, with the label on the first alone. The anchor matters as much as the rectangle, because the label is placed at the anchored character's origin; an anchor at 0 would start the label left of its mask. The same test adds a range from 4 to 6, which holds only the two line ends. These have no box, so they must yield no rectangle and no stray label.

An unmeasurable label is tested so far only through `place_label`. `mask_overlay` also promises to hand back the measure's error, and losing it there would let an export finish with a label missing. Two tests now need a failing measure, so the local lambda becomes a function, `no_font`, beside `half_em`. The overlay case uses `pseudonymiser` mode and one labelled item, since that is where a measurement is certainly required.

Everything here stays within the tests, and the expected figures follow from the documented margins, the half-size measure and the hand-made characters. I keep exact comparison for the rectangles, as the present checks do, because the new pixel figures come from the same input as the existing ones. The size in the narrow case goes through the table's `EXPECT_NEAR`, so the rounding of 4 / 6 × 12 does no harm. No existing check becomes looser.

@@ -52,6 +52,27 @@
   x = 72;
   for (const char* c : {"D", "u", "p", "o", "n", "t"}) chars.push_back(boxed(c, x += 5, 680));
   return chars;
+}
+
+TEST(MaskItems, ARangeCoversItsOwnCharactersAlone) {
+  // "an" and the "Du" of the next line: the range starts and ends inside a line, so neither
+  // rectangle may reach over the letters beside it. The first is anchored at character 2, whose
+  // origin places the label, and not at the J that begins the line.
+  Redaction inside;
+  inside.char_start = 2;
+  inside.char_end = 8;
+  inside.label = "[PERSONNE_1]";
+  // The two line ends have no box: there is nothing to cover and nowhere to put the label.
+  Redaction line_ends;
+  line_ends.char_start = 4;
+  line_ends.char_end = 6;
+  line_ends.label = "[LIEU_1]";
+
+  const std::vector<MaskItem> expected = {
+      {document::Box{87, 698, 97, 708}, 2, "[PERSONNE_1]"},
+      {document::Box{77, 678, 87, 688}, 6, std::nullopt},
+  };
+  EXPECT_EQ(make_mask_items(std::vector<Redaction>{inside, line_ends}, two_lines()), expected);
 }
 
 TEST(MaskItems, EachSourceOfARedactionMakesItemsAndItsFirstCarriesTheLabel) {
@@ -85,23 +106,32 @@
 }
 
 // A rectangle anchored to a character grows by 0.5 on each side when drawn, one without an anchor
-// by 1.2. Pixels under an anchored one are repainted over 0.6, a little more than is drawn. A box
-// with its corners swapped is put in order before it grows; otherwise the margin would shrink it.
+// by 1.2. Pixels are repainted over 0.6 with or without an anchor. A box with its corners swapped,
+// on one axis or on both, is put in order before it grows; otherwise the margin would shrink it.
 TEST(MaskItems, MarginsOfTheDrawnBlocksAndOfTheRepaintedPixels) {
   const MaskItem line{document::Box{10, 700, 90, 712}, 3, std::nullopt};
   const MaskItem zone{document::Box{10, 700, 90, 712}, std::nullopt, std::nullopt};
   const MaskItem reversed{document::Box{90, 712, 10, 700}, std::nullopt, std::nullopt};
+  // Left and right alone are swapped: bottom and top are in order already and must stay so.
+  const MaskItem mirrored{document::Box{90, 700, 10, 712}, std::nullopt, std::nullopt};
   EXPECT_EQ(drawn_rect(line), (document::Box{9.5f, 699.5f, 90.5f, 712.5f}));
   EXPECT_EQ(drawn_rect(zone), (document::Box{8.8f, 698.8f, 91.2f, 713.2f}));
   EXPECT_EQ(drawn_rect(reversed), drawn_rect(zone)) << "the same area";
-  EXPECT_EQ(image_areas(std::vector<MaskItem>{line}),
-            (std::vector<document::Box>{{9.4f, 699.4f, 90.6f, 712.6f}}));
+  EXPECT_EQ(drawn_rect(mirrored), drawn_rect(zone)) << "each axis is ordered on its own";
+  const document::Box repainted{9.4f, 699.4f, 90.6f, 712.6f};
+  EXPECT_EQ(image_areas(std::vector<MaskItem>{line, zone}),
+            (std::vector<document::Box>{repainted, repainted}));
 }
 
 // A measure that makes every character half the size wide.
 Result<float> half_em(std::string_view text, float size) {
   // With this measure "[P_1]", five characters at size 12, is 30 wide.
   return static_cast<float>(text.size()) * size * 0.5f;
+}
+
+// A measure that always fails, as when the label font cannot be loaded.
+Result<float> no_font(std::string_view, float) {
+  return fail("police absente");
 }
 
 TEST(LabelLayout, PlacesAndSizesTheLabel) {
@@ -134,6 +164,12 @@
        "[PERSONNE_1]",
        {72, 700, 28.0f / 72 * 12, 0}},
       {"never below 4", {document::Box{72, 697, 74, 709}, 0, {}}, "[PERSONNE_1]", {72, 700, 4, 0}},
+      // 3 less 2 leaves 1, but a label is always given 4: "P" is 6 wide at size 12, hence
+      // 4 / 6 × 12. Fitted to 1, it would end at the smallest size, 4.
+      {"a narrow box still gives the label 4",
+       {document::Box{72, 697, 75, 709}, 0, {}},
+       "P",
+       {72, 700, 8, 0}},
       {"vertical text turns the label, which fits along the line",
        {document::Box{290, 400, 302, 500}, 1, {}},
        "[V]",
@@ -171,12 +207,10 @@
   }
   // A label that cannot be measured cannot be placed, and the measure's own message comes back
   // unchanged.
-  const auto broken = [](std::string_view, float) -> Result<float> {
-    return fail("police absente");
-  };
-  EXPECT_EQ(
-      place_label({document::Box{0, 0, 10, 10}, std::nullopt, {}}, chars, "[Z]", broken).error(),
-      "police absente");
+  const MaskItem zone{document::Box{0, 0, 10, 10}, std::nullopt, std::nullopt};
+  const Result<LabelPlacement> unmeasured = place_label(zone, chars, "[Z]", no_font);
+  ASSERT_FALSE(unmeasured);
+  EXPECT_EQ(unmeasured.error(), "police absente");
 }
 
 TEST(MaskOverlay, BlackBlocksOrLabelledBoxes) {
@@ -188,14 +222,22 @@
 
   // The block drawn is the rectangle widened by 0.5: 72 becomes 71.5 and 709 becomes 709.5. The
   // labels are given but masquer must not write them, so no Tj may appear.
-  const std::string masked = *mask_overlay(items, chars, ExportMode::masquer, half_em);
+  const Result<std::string> blocks = mask_overlay(items, chars, ExportMode::masquer, half_em);
+  ASSERT_TRUE(blocks) << blocks.error();
+  const std::string& masked = *blocks;
   EXPECT_NE(
       masked.find("0 0 0 rg\n71.5 696.5 m\n71.5 709.5 l\n200.5 709.5 l\n200.5 696.5 l\nh\nf\n"),
       std::string::npos)
       << masked;
+  // The second block, 20 lower, is drawn in full too: a value must be hidden on all its lines.
+  EXPECT_NE(masked.find("71.5 676.5 m\n71.5 689.5 l\n200.5 689.5 l\n200.5 676.5 l\nh\nf\n"),
+            std::string::npos)
+      << masked;
   EXPECT_EQ(masked.find("Tj"), std::string::npos) << "no label in masquer mode";
 
-  const std::string labelled = *mask_overlay(items, chars, ExportMode::pseudonymiser, half_em);
+  const Result<std::string> boxes = mask_overlay(items, chars, ExportMode::pseudonymiser, half_em);
+  ASSERT_TRUE(boxes) << boxes.error();
+  const std::string& labelled = *boxes;
   EXPECT_NE(labelled.find("0.9098 0.9255 0.9569 rg\n71.5 696.5 m"), std::string::npos) << labelled;
   // The label keeps size 12 and the origin (72, 700) of its character. Round brackets and the
   // backslash come out escaped; unescaped, they could end the string early and spoil the operators
@@ -207,6 +249,18 @@
       << labelled;
   // The first and the last Tj are at the same position, so there is exactly one.
   EXPECT_EQ(labelled.find("Tj"), labelled.rfind("Tj")) << "the second box has no label";
+  EXPECT_NE(labelled.find("71.5 676.5 m"), std::string::npos) << "but it is drawn: " << labelled;
+}
+
+// A drawing without its label would pass for a finished one, so the measure's message comes back
+// in its place.
+TEST(MaskOverlay, ALabelThatCannotBeMeasuredFailsTheDrawing) {
+  const std::vector<PageChar> chars = {boxed("D", 72, 700, 12)};
+  const std::vector<MaskItem> items = {{document::Box{72, 697, 200, 709}, 0, "[P_1]"}};
+  const Result<std::string> overlay =
+      mask_overlay(items, chars, ExportMode::pseudonymiser, no_font);
+  ASSERT_FALSE(overlay);
+  EXPECT_EQ(overlay.error(), "police absente");
 }
 
 }  // namespace
